The two throttle tables are hard to read because most of each row is filler. Nearly every gas row spells out that the rider is outside a brake zone with a reference of 10, and every hub row repeats a full throttle command. The few rows where those inputs differ do not stand out, and adding a case means copying values that do not matter to it. Rows should state the usual conditions only where they depart from them. The same cases, inputs, expected values and descriptions must remain.

Both tests are tables in which each row is an aggregate initialiser that must fill the fields of its local `Case` struct in order, and can leave out only trailing ones. That is why the filler exists: `inBrakeZone` and `reference` sit before the expected `gas`, so a row cannot reach its expected value without writing them. Nine of the twelve gas rows carry the same pair, `false, 10.0f`. Only the 20 km/h zone, the sharp turn after that zone and the 0 km/h zone differ, and these are exactly the rows a reader needs to spot.

The hub table has the same problem in a stronger form. Its `gas` field is `1.0f` in all ten rows, so it is a constant written as a column. `forward` and `limitSpeed` are both `true` in seven rows; the other three are the row without a limit and the two rows for backing off. A row such as `1.0f, 0.0f, 95.0f, true, true, 0.4f` makes the reader count positions to learn that only the speed of 95 and the result of 0.4 matter.

I want the usual conditions stated once, in the struct, and overridden by the rows that need it. Default member initialisers do this, and an aggregate may have them since C++14. The project is at least at C++17, because the throttle header already uses a nested namespace definition. Designated initialisers would read even better, but they need C++20, and I should not assume that here.

Defaults only help if the fields that have them come last, so the expected value moves in front of them. In the gas table the order becomes `speed`, `n`, `rayInput`, `gas`, then `reference` and `inBrakeZone`. I put `reference` before `inBrakeZone` on purpose: the sharp turn after a zone needs a reference of 20 but is not in a zone, so it can end with `20.0f` and leave the flag out. The two zone rows give both. The cost is that the expected value is no longer the last item in these rows, which I accept because most rows now end with it.

For the hub table I drop the `gas` field altogether and pass `1.0f` in the call, with a comment saying that all rows are at full gas. A default would be misleading there, since no row overrides it. `forward` and `limitSpeed` become trailing fields that default to `true`. The row without a limit ends with `true, false`, backing off without a limit ends with `false, false`, and backing off under the limit needs only `false`.

Splitting the gas table into one test for the straight and another for zones and sharp turns would also remove some constant columns. It would need a second struct and a second loop with its own `SCOPED_TRACE` and `EXPECT_NEAR`, which trades one repetition for another. A helper function that builds rows would hide the same defaults further away from the table. Keeping one table per function and changing only the field order is the smaller step.

Two rows show that the inputs do not move. "limit 100, at 95: half" calls `vertical` with gas 1, steering 0, speed 95, both flags true and a maximum of 100. The fade factor is 0.5, and the hub scale of 0.8 brings the result to 0.4. The shorter row `0.0f, 95.0f, 0.4f` leads to the same six arguments. "in a 20 km/h zone at 15" passes 15, 0, 0, `true` and 20 in both forms, and 1 less 15 over 20 gives 0.25.

The main risk is a value landing in the wrong field after the reordering, because most fields are floats and the compiler would accept a swap. The rows to check with most care are the three gas rows that give their own reference. For the 0 km/h zone, the expected 0, the reference 0 and the flag `true` must all stay explicit; if the reference fell back to 10, the standstill would give 1 instead of 0. The loops read the fields by name, so the gas loop needs no change, and the hub loop changes only its first argument.

No new case is needed, since the existing checks pin the behaviour and the tolerance stays at `1e-5f`. One limit of the hub table becomes more obvious: it only ever tries full gas, so it does not show how `vertical` treats a smaller command. That is already true today and is a question of coverage, so I leave it out. If someone wants such a row later, `gas` can return as another trailing field with a default, and the existing rows would not have to change.

@@ -17,26 +17,27 @@
         // -0.3 against an n of 0.5 leaves 0.2 to pay for, so 0.98; at 0.1 against -0.5 the sum
         // would be 1.04, hence the cap.
         float speed, n, rayInput;
-        bool inBrakeZone;
+        float gas;
         // The divisor of the braking rule: 15 over 20 leaves 0.25, and 30 over 10 would go
         // negative, so it stops at 0. With speed and reference both 0 the quotient has no value,
         // and the row asks for 0.
-        float reference;
-        float gas;
+        // Unless a row says otherwise the reference is 10 and the rider is outside any zone.
+        float reference = 10.0f;
+        bool inBrakeZone = false;
     } cases[] = {
-        {"slow on the straight: full", 9.9f, 0.3f, 0.0f, false, 10.0f, 1.0f},
-        {"at speed, straight path and rays", 40.0f, 0.0f, 0.0f, false, 10.0f, 1.0f},
-        {"at speed, turning 0.5: a little off", 40.0f, 0.5f, 0.0f, false, 10.0f, 0.95f},
-        {"the rays' steering gives back what the path took", 40.0f, 0.5f, -0.3f, false, 10.0f, 0.98f},
-        {"the rays steering more than the path: capped at full", 40.0f, 0.1f, -0.5f, false, 10.0f, 1.0f},
-        {"turning 0.7, just short of sharp", 40.0f, -0.7f, 0.0f, false, 10.0f, 0.93f},
-        {"sharp turn at a standstill: full", 0.0f, 0.8f, 0.0f, false, 10.0f, 1.0f},
-        {"sharp turn at half the reference", 5.0f, -0.8f, 0.0f, false, 10.0f, 0.5f},
-        {"sharp turn past the reference: none", 30.0f, 0.8f, 0.0f, false, 10.0f, 0.0f},
-        {"in a 20 km/h zone at 15", 15.0f, 0.0f, 0.0f, true, 20.0f, 0.25f},
+        {"slow on the straight: full", 9.9f, 0.3f, 0.0f, 1.0f},
+        {"at speed, straight path and rays", 40.0f, 0.0f, 0.0f, 1.0f},
+        {"at speed, turning 0.5: a little off", 40.0f, 0.5f, 0.0f, 0.95f},
+        {"the rays' steering gives back what the path took", 40.0f, 0.5f, -0.3f, 0.98f},
+        {"the rays steering more than the path: capped at full", 40.0f, 0.1f, -0.5f, 1.0f},
+        {"turning 0.7, just short of sharp", 40.0f, -0.7f, 0.0f, 0.93f},
+        {"sharp turn at a standstill: full", 0.0f, 0.8f, 0.0f, 1.0f},
+        {"sharp turn at half the reference", 5.0f, -0.8f, 0.0f, 0.5f},
+        {"sharp turn past the reference: none", 30.0f, 0.8f, 0.0f, 0.0f},
+        {"in a 20 km/h zone at 15", 15.0f, 0.0f, 0.0f, 0.25f, 20.0f, true},
         // After a zone its speed stays the reference: the sharp-turn rule still has a figure.
-        {"sharp turn after a 20 km/h zone, at 10", 10.0f, 0.9f, 0.0f, false, 20.0f, 0.5f},
-        {"a zone of 0 km/h at a standstill: none, and a number", 0.0f, 0.0f, 0.0f, true, 0.0f, 0.0f},
+        {"sharp turn after a 20 km/h zone, at 10", 10.0f, 0.9f, 0.0f, 0.5f, 20.0f},
+        {"a zone of 0 km/h at a standstill: none, and a number", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,28 +50,30 @@
 TEST(AIThrottleTest, HubThrottleWithAndWithoutTheSpeedLimit) {
     struct Case {
         const char* what;
-        float gas, steer, speed;
-        bool forward, limitSpeed;
+        // All rows are at full gas; the call below passes it.
+        float steer, speed;
         // Full gas comes out as 0.8. Under the limit the last 10 before it fade the throttle, so
         // 95 gives 0.8 * 0.5 = 0.4, and hard steering at 20 halves it too; both together give 0.2.
         // The first row has hard steering at 150 and still gets 0.8, so both cuts belong to the
         // limit.
         float vertical;
+        // Unless a row says otherwise the rider goes forward, under the limit.
+        bool forward = true, limitSpeed = true;
     } cases[] = {
-        {"no limit: the command, scaled", 1.0f, 0.9f, 150.0f, true, false, 0.8f},
-        {"backing off: nothing", 1.0f, 0.0f, 0.0f, false, false, 0.0f},
-        {"backing off under the limit: nothing", 1.0f, 0.0f, 0.0f, false, true, 0.0f},
-        {"limit 100, at 90: untouched", 1.0f, 0.0f, 90.0f, true, true, 0.8f},
-        {"limit 100, at 95: half", 1.0f, 0.0f, 95.0f, true, true, 0.4f},
-        {"limit 100, at 100: none", 1.0f, 0.0f, 100.0f, true, true, 0.0f},
-        {"limit 100, at 120: none", 1.0f, 0.0f, 120.0f, true, true, 0.0f},
-        {"steering 0.7 at 20: halved", 1.0f, 0.7f, 20.0f, true, true, 0.4f},
-        {"steering 0.7 at 15: not yet", 1.0f, -0.7f, 15.0f, true, true, 0.8f},
-        {"steering 0.7 at 95: halved, then halved again", 1.0f, 0.7f, 95.0f, true, true, 0.2f},
+        {"no limit: the command, scaled", 0.9f, 150.0f, 0.8f, true, false},
+        {"backing off: nothing", 0.0f, 0.0f, 0.0f, false, false},
+        {"backing off under the limit: nothing", 0.0f, 0.0f, 0.0f, false},
+        {"limit 100, at 90: untouched", 0.0f, 90.0f, 0.8f},
+        {"limit 100, at 95: half", 0.0f, 95.0f, 0.4f},
+        {"limit 100, at 100: none", 0.0f, 100.0f, 0.0f},
+        {"limit 100, at 120: none", 0.0f, 120.0f, 0.0f},
+        {"steering 0.7 at 20: halved", 0.7f, 20.0f, 0.4f},
+        {"steering 0.7 at 15: not yet", -0.7f, 15.0f, 0.8f},
+        {"steering 0.7 at 95: halved, then halved again", 0.7f, 95.0f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(AIThrottle::vertical(c.gas, c.steer, c.speed, c.forward, c.limitSpeed, 100.0f), c.vertical, 1e-5f);
+        EXPECT_NEAR(AIThrottle::vertical(1.0f, c.steer, c.speed, c.forward, c.limitSpeed, 100.0f), c.vertical, 1e-5f);
     }
 }
 
